The test that a lock ends with the monster that set it only tries both locking monsters standing or both replaced by copies. It would still pass if losing one side's monster also cleared the other side's lock, and it never checks a locking monster that leaves its zone empty. Cover one side's monster being replaced or leaving alone, with the other side's lock holding.

ALockEndsWithTheMonsterThatSetIt sets up two locks on one board. The player's 185 monster in zone 1 locks the opposing monster in zone 2, and the computer's 33 monster in zone 4 locks the player's monster in zone 3. A single bool, replaced, then decides the fate of both locking monsters: either both stay, or both are destroyed and a copy of each is put in its zone. After RefreshBoard the expected LockedBySlot values are 1 and 4 in the first run, and 0 and 0 in the second.

Because the two fates are tied together, the test cannot tell which departure ended which lock. Suppose the rules cleared every lock as soon as any locking monster left. With replaced false nothing leaves, so 1 and 4 remain. With replaced true both values become 0, which is what the test expects, so the mistake passes. The second gap is that every DestroyMonster here is followed by a PutMonster into the same zone. The plainest way for a lock to end, where the monster leaves and nothing takes its place, is not tried, although the comment above the test says that a lock lasts while its setter stands.

I want each side's locking monster to have its own fate: it stands, it is gone, or it is replaced. A second bool would separate the sides but could not express the empty zone, so a small local enum fits better. I considered looping over all nine combinations, but that needs a nested loop and adds mixed pairs that say little. A named table of six cases is enough: the two present ones, then each side alone replaced and each side alone gone. The case name goes to SCOPED_TRACE, so a failure says which situation broke instead of printing only true or false.

Each expectation then depends only on the side that set the lock. When only the player's monster is replaced, the opposing monster in zone 2 must show 0 while the player's monster in zone 3 still shows 4. The faulty rule above would give 0 for the second value, and the test would now fail. When only the computer's monster is gone, zone 4 stays empty, the player's monster in zone 3 must show 0, and the opposing monster in zone 2 must still show 1. The board setup and the assertions that both locks took hold stay as they are, so each case starts from two real locks.

The rules themselves need no change for this. The present cases already pin that both locks survive a refresh while their setters stand and that both end when the setters are replaced. The two locks also name different zones, 1 and 4, so clearing one by its zone number should not touch the other. The empty-zone cases rest on the same rule, that the setter no longer stands, and DestroyMonster probably ends the lock or leaves it to the refresh. The comment above the test should mention the empty zone and the independence of the two sides, since the cases now hold the rules to both.

@@ -330,11 +330,24 @@
     }
 }
 
-// A lock lasts while the monster that set it stands: a copy that came into its zone since does
-// not keep it, on either side.
+// A lock lasts while the monster that set it stands: neither an empty zone nor a copy that came
+// into it since keeps the lock, on either side, and the other side's lock holds on.
 TEST_F(HeldAttackChoicesTest, ALockEndsWithTheMonsterThatSetIt) {
-    for (bool replaced : {false, true}) {
-        SCOPED_TRACE(replaced);
+    enum class Setter { Stands, Gone, Replaced };
+    const struct {
+        const char* name;
+        Setter player;    // the player's 185 monster
+        Setter computer;  // the computer's 33 monster
+    } cases[] = {
+        {"both stand", Setter::Stands, Setter::Stands},
+        {"both replaced", Setter::Replaced, Setter::Replaced},
+        {"only the player's replaced", Setter::Replaced, Setter::Stands},
+        {"only the computer's replaced", Setter::Stands, Setter::Replaced},
+        {"only the player's gone", Setter::Gone, Setter::Stands},
+        {"only the computer's gone", Setter::Stands, Setter::Gone},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The player's 185 monster locks the clicked opposing monster.
         Fresh(Phase::Main1);
         PutNewMonster(kPlayer, 1, 900, 185_fx);
@@ -348,15 +361,13 @@
         PutNewMonster(kOpponent, 4, 902, 33_fx);
         LockStrongestAttacker(4, 33_fx);
         ASSERT_EQ(MonsterAt(kPlayer, 3).LockedBySlot, 4);
-        if (replaced) {
-            DestroyMonster(kPlayer, 1);
-            PutMonster(kPlayer, 1, 900);
-            DestroyMonster(kOpponent, 4);
-            PutMonster(kOpponent, 4, 902);
-        }
+        if (c.player != Setter::Stands) DestroyMonster(kPlayer, 1);
+        if (c.player == Setter::Replaced) PutMonster(kPlayer, 1, 900);
+        if (c.computer != Setter::Stands) DestroyMonster(kOpponent, 4);
+        if (c.computer == Setter::Replaced) PutMonster(kOpponent, 4, 902);
         RefreshBoard();
-        EXPECT_EQ(MonsterAt(kOpponent, 2).LockedBySlot, replaced ? 0 : 1);
-        EXPECT_EQ(MonsterAt(kPlayer, 3).LockedBySlot, replaced ? 0 : 4);
+        EXPECT_EQ(MonsterAt(kOpponent, 2).LockedBySlot, c.player == Setter::Stands ? 1 : 0);
+        EXPECT_EQ(MonsterAt(kPlayer, 3).LockedBySlot, c.computer == Setter::Stands ? 4 : 0);
     }
 }
 
